The mixed-changes test for the blob index claims more than it checks. Its ascending case produces no id divisible by three, so the step that removes every third id removes nothing there, and the later appends never meet a block with gaps. Please make that case really remove ids, and have the test fail if a case removes none. Also cover ids arriving in descending order, the full in-order visit, the emptiness query, lookups by rank in arbitrary order between additions and removals, and reuse after clearing. These are behaviours that the index promises.

The ascending case computes its ids as `i * 3 - 100`, and the walk that follows removes an id only when `id % 3 == 0`. Those two choices cancel each other. Since 100 is not a multiple of three, no id of that form is one either, so the condition is false for the whole case. The comment above the walk says that it removes every third id seen, but for ascending ids it removes none.

The first three values show it. With the present formula, `i` equal to 0, 1 and 2 gives -100, -97 and -94, and the remainder by three is -1 each time. Once the ids turn positive, for example 2 at `i` equal to 34, the remainder is 2. With a step of two the same three iterations give -100, -98 and -96, with remainders -1, -2 and 0, so the third id is removed. Over 5000 ids from -100 to 9898, that is 1666 removals and 3334 survivors.

This matters because appending in ascending order is the usual way to fill this index, and removals from a table filled like that are probably just as ordinary. `BlobIndex.h` describes a list of sorted blocks in which an ascending addition is an append. The combination of blocks filled by appending and then thinned out is therefore the one that the ascending case ought to exercise, and today it does not.

I could leave the ids alone and change the removal condition instead, for example to count visited ranks. That would change which ids the two random cases remove, although those cases already work as intended. Changing the step affects only the case that is broken. To stop the same mistake from slipping back in, I record the model's size before the walk and require it to be smaller afterwards. The model is a fair witness, because the existing `ExpectSame` after the walk compares it with the index.

A descending case is the natural companion. Each new id is then lower than all the earlier ones, so every insertion lands at the very front, which is the opposite extreme from appending. The case table currently carries a `bool Ascending`, which cannot express a third pattern. An integer `Step` can: 2 for ascending, -2 for descending, and 0 for ids drawn at random. An enum would also work, but it would need a separate branch for each direction, whereas one expression, `i * c.Step - 100`, serves both.

For descending ids the formula gives -100, -102, -104 and so on down to -10098. The second of them is already divisible by three, so this case also satisfies the new check that something was removed. `Range` stays 0 for both stepped cases, and the random branch, which takes a remainder by `c.Range`, is reached only when `Step` is 0. There is thus no division by zero, and the random cases draw exactly the same ids as before.

`ExpectSame` is the right home for the visit and emptiness checks, because it is called after each phase, including with an empty model. `ForEach` and `Empty` are both part of the public interface, and the visit does not go through `At`, so agreement by rank does not prove agreement by visit. I walk a model iterator alongside the visit and check it against the end before dereferencing it, so an index that visits too many entries fails cleanly. After the visit the iterator must be at the end, which catches an index that visits too few. With an empty model the iterator starts at the end and the callback should not run at all.

The remaining gap concerns ranks. The header says that `At` remembers the block it found last together with the rank of that block's first entry, and that memory can go stale when something changes in a lower block. Walking upwards mostly tests the convenient direction. I want a separate test that asks for a random rank, changes the index at a random id, and then asks for the same rank again.

A small example shows what it pins down. With the even ids 0, 2, 4 and so on, rank 10 is id 20. After 5 is added, every higher id moves up by one rank, so rank 10 must now be 18. An index that still trusted the old base rank for a later block would answer with the wrong neighbour.

For this test a sorted vector is a better model than a map, since it gives the id at a rank directly and `std::lower_bound` finds the place for a change. It needs `<algorithm>` and `<vector>`. Starting from 4000 ids in a span of 8000, each random id is either removed if held or added if not, so the count stays near half the span and the block structure keeps changing. The second lookup has to be guarded, because removing an id while `rank` is the last one leaves no entry at that rank. Fixed seeding keeps the sequence the same on each run.

The same test is a good place for `Clear`. I ask for the last rank first, so that the remembered block is most likely a late one, then clear, check that the index is empty, add one id and ask for rank 0. This goes wrong if anything about the old blocks survives. I have not gone through the implementation of `Clear`, but its meaning on this interface leaves no other sensible result.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace db51;
 
@@ -22,6 +24,17 @@
     if (!model.empty()) {
         EXPECT_EQ(index.LastId(), model.rbegin()->first);
     }
+    EXPECT_EQ(index.Empty(), model.empty());
+
+    // The visit reaches the same entries without going through the ranks.
+    auto expected = model.begin();
+    index.ForEach([&](const TBlobIndex::TEntry& entry) {
+        ASSERT_TRUE(expected != model.end());
+        EXPECT_EQ(entry.Id, expected->first);
+        EXPECT_EQ(entry.Header.Position, expected->second);
+        ++expected;
+    });
+    EXPECT_TRUE(expected == model.end());
 }
 
 } // namespace
@@ -31,12 +44,13 @@
         const char* What;
         int Ids;
         int Range;
-        bool Ascending;
+        int Step; // from one id to the next; 0 draws the ids at random
     };
     const Case cases[] = {
-        {"ascending", 5000, 0, true},
-        {"random", 6000, 20000, false},
-        {"random in a narrow range", 6000, 3000, false},
+        {"ascending", 5000, 0, 2},
+        {"descending", 5000, 0, -2},
+        {"random", 6000, 20000, 0},
+        {"random in a narrow range", 6000, 3000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -45,14 +59,16 @@
         std::mt19937 random(7);
         for (int i = 0; i < c.Ids; ++i) {
             const std::int32_t id =
-                c.Ascending ? i * 3 - 100
+                c.Step != 0 ? i * c.Step - 100
                             : static_cast<std::int32_t>(random() % c.Range) - c.Range / 2;
             const bool added = index.Add(id, {i, 1, 1});
             EXPECT_EQ(added, model.emplace(id, i).second);
         }
         ExpectSame(index, model);
 
-        // Walk the ranks while removing every third id seen.
+        // Walk the ranks while removing the ids divisible by three, of which
+        // every case must hold some.
+        const std::size_t before = model.size();
         for (std::size_t rank = 0; rank < index.Count(); ++rank) {
             const std::int32_t id = index.At(rank).Id;
             if (id % 3 == 0) {
@@ -61,6 +77,7 @@
                 --rank;
             }
         }
+        EXPECT_LT(model.size(), before);
         EXPECT_FALSE(index.Remove(c.Range + 1'000'000));
         ExpectSame(index, model);
 
@@ -96,3 +113,39 @@
         EXPECT_EQ(index.Find(0), nullptr);
     }
 }
+
+// At remembers the block it found last; a change below, in or above that
+// block must not mislead the next call, whichever rank it asks for.
+TEST(BlobIndex, AnswersRanksInAnyOrderBetweenChanges) {
+    TBlobIndex index;
+    std::vector<std::int32_t> ids; // held ids, sorted
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_TRUE(index.Add(i * 2, {i, 1, 1}));
+        ids.push_back(i * 2);
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 6000; ++i) {
+        const std::size_t rank = random() % ids.size();
+        ASSERT_EQ(index.At(rank).Id, ids[rank]);
+
+        const std::int32_t id = static_cast<std::int32_t>(random() % 8000);
+        const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+        if (place != ids.end() && *place == id) {
+            ASSERT_TRUE(index.Remove(id));
+            ids.erase(place);
+        } else {
+            ASSERT_TRUE(index.Add(id, {i, 1, 1}));
+            ids.insert(place, id);
+        }
+        if (rank < ids.size()) {
+            ASSERT_EQ(index.At(rank).Id, ids[rank]);
+        }
+    }
+
+    // Nothing of the old blocks outlives Clear.
+    EXPECT_EQ(index.At(ids.size() - 1).Id, ids.back());
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    EXPECT_TRUE(index.Add(5, {5, 1, 1}));
+    EXPECT_EQ(index.At(0).Id, 5);
+}
